When LoadFolderList finds that the panel does not hold the folder list it was given, it throws only "the folder list was not read". A test author cannot tell whether the panel has no list, a list of another length or one folder with a wrong name or flag. The message should keep its present text and also state the first difference, so that a failed setup explains itself.

LoadFolderList ends by comparing panel.device().folderList with folders, and it throws a std::runtime_error with one fixed sentence when they differ. At that point both values are in hand, but the message uses neither. The comparison covers several distinct situations, because both sides are optional lists and FolderRecord's operator== compares name, password, dir and add. A missing list, a shorter list and a single wrong flag therefore all produce the same text, and the author has to add prints or use a debugger to separate them.

I want the message to name the first difference rather than print both lists in full. Tests can pass lists of any length, and two long dumps would leave the reader to find the one record that matters. The condition itself stays as it is, so the same inputs pass and fail as today. The exception type stays std::runtime_error too, and the present sentence remains the beginning of the text. A check that looks for that sentence inside the message still succeeds. A check that compares the whole message for equality would not, so it is worth searching the tests for one, although I think it unlikely that any exists.

Two file-local helpers are enough, and they belong in the anonymous namespace because nothing outside this file needs them. One describes a single record: its name in quotes, or the bare word unnamed when the optional is empty, followed by each flag that is set. The quotes keep a folder that is really called unnamed apart from one without a name. The other helper handles the cases in order: no list in the panel, a list where none was given, the first unequal pair of records, and finally a difference in length. It relies on being called only when the two values differ, so its first branch does not need to consider two absent lists, and its last branch is reached only when one list is a prefix of the other.

Suppose the given list has one folder, "Scans" with password set, and the panel holds "Scans" without it. The present text is "the folder list was not read". The new text continues with: folder 0 is "Scans" instead of "Scans" +password. If the panel holds only the first of two given folders, the shared record is equal, so the message ends with "the list length is 1 instead of 2". Positions count from 0, as indexes into FolderList do.

FolderRecord declares only operator==, so the helper negates that operator instead of using !=, which would depend on the language version. Names go into the message as they are, without escaping, since this is diagnostic text for a developer. The differing branches are hard to reach through a working panel, so a test of them would need a panel that misreads its preferences. What existing tests can still pin down is that matching lists, including an absent one, load without an exception.

@@ -38,6 +38,34 @@
 
 // Empty counts as unset where the language is chosen.
 constexpr const char* kOverridingLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// The name in quotes, or "unnamed" without them, then each flag that is set. Example: a protected
+// folder Scans gives "Scans" +password.
+std::string DescribeFolder(const FolderRecord& folder) {
+  std::string text = folder.name ? "\"" + *folder.name + "\"" : "unnamed";
+  if (folder.password) text += " +password";
+  if (folder.dir) text += " +dir";
+  if (folder.add) text += " +add";
+  return text;
+}
+
+// The first difference between two lists that are known to differ; folders count from 0.
+std::string FolderListDifference(const std::optional<FolderList>& actual,
+                                 const std::optional<FolderList>& expected) {
+  if (!actual) return "the panel holds no list";
+  if (!expected) return "the panel holds a list where none was given";
+  for (size_t i = 0; i < actual->size() && i < expected->size(); ++i) {
+    const FolderRecord& got = (*actual)[i];
+    const FolderRecord& wanted = (*expected)[i];
+    if (!(got == wanted)) {
+      return "folder " + std::to_string(i) + " is " + DescribeFolder(got) + " instead of " +
+             DescribeFolder(wanted);
+    }
+  }
+  // Every shared folder is equal, so one list goes on where the other ends.
+  return "the list length is " + std::to_string(actual->size()) + " instead of " +
+         std::to_string(expected->size());
+}
 
 }  // namespace
 
@@ -225,7 +253,8 @@
     std::filesystem::remove(*path);
   }
   if (panel.device().folderList != folders)
-    throw std::runtime_error("the folder list was not read");
+    throw std::runtime_error("the folder list was not read: " +
+                             FolderListDifference(panel.device().folderList, folders));
 }
 
 // Output is read to end of file before pclose, so a chatty command cannot block on a full pipe.
